The device table of the generated EDS template always states three receive and three transmit PDOs, whatever the node's object dictionary contains. PDO objects are also given their proper CiA 301 names only for the first four PDOs of each direction. Anyone who gives the node another PDO therefore gets a template that contradicts itself, unless they remember to correct the counts by hand. The stated counts should follow the PDOs present in the dictionary, and PDO objects should be named across the whole CiA 301 range. The template for today's dictionary must stay as it is.

The template is meant to be a picture of the node's object dictionary, but two places in it hold fixed assumptions about PDOs. `EdsTemplate_Build` sets `NrOfRXPDO` and `NrOfTXPDO` to the constant 3, and the comment above those calls admits that a change to the node's PDOs must be repeated there. `LookupName` recognises a PDO object by clearing the low two bits of the index, so it knows four PDOs per block and no more.

Both assumptions fail silently. If somebody adds a fourth receive PDO at 0x1403, the object list contains it and names it correctly, while the device table still says three. A configuration tool that reads the file then finds a count that disagrees with the objects, and probably trusts one or the other. Nothing in the build notices the mismatch.

The naming limit shows up one step later. For 0x1404 the present code computes `pdoBase` as 0x1404, because the low two bits are already clear. That value equals none of 0x1400, 0x1600, 0x1800 and 0x1A00, so the whole PDO block is skipped. The object then ends up with whatever fallback name follows, which is probably a generic text built from the index. Its sub-indexes are skipped in the same way.

The cause is the same in both places: the file has no single description of what a PDO index means. CiA 301 reserves 512 indexes for each of the four blocks, and the blocks lie side by side from 0x1400 to 0x1BFF. Within that area bit 0x0200 separates mapping from communication, indexes from 0x1800 up are transmit, and the low nine bits give the PDO number less one. I want to put this into one small helper, `PdoObjectOf`, and let both the naming and the counting use it.

With the helper, 0x1404 splits into receive, communication and number 5, so the object is called "Receive PDO Communication Parameter 5". An index that works today keeps its name. For 0x1A02 the present code gets base 0x1A00, `tx` true and `n` equal to 3, which gives "Transmit PDO Mapping Parameter 3". The new code takes 0x1A02 & 0x01FF, which is 2, adds one, and arrives at the same text.

For the counts I add `CountPdos`, which walks the entries already in the document and counts the communication objects of one direction. It looks at entries with sub-index -1 alone, since that is how the object itself is filed. Sub-entries must not count, or a PDO with five communication sub-indexes would count several times. Mapping objects are passed over for the same reason: a PDO normally has one object of each kind, and it should count once.

I considered reading the highest PDO number instead of counting. That is wrong as soon as the numbering has a gap. A node with 0x1400 and 0x1405 has two receive PDOs, and a highest-number rule would report six. Counting gives 2, which is what a key called `NrOfRXPDO` promises.

Another way would be to call `EdsFindEntry` for each possible communication index, which already serves for reading the product name back. That means 512 searches per direction to answer a question that one pass over the entries answers. I could also walk the two dictionary parts directly, but the device table already takes its product name and identity numbers from the document, and the counts should describe what the file lists.

The order of work in `EdsTemplate_Build` matters here. The counts are right only when both dictionary parts are in the document, and the product name and identity numbers in the same table already depend on that. I extend the description at the top of the file to mention the PDO counts among the values read back. The comment that warns about the constants becomes false and has to be replaced too.

The wider number range affects the text buffer. The number can now have three digits, so the longest object name is "Transmit PDO Communication Parameter 512", which is 40 characters and fits the 64 bytes mentioned in the present comment. While I am there, the name can be formatted in one `snprintf` call. The present code writes the text first and appends the number with a second call, and the stray `(void)n` between them serves no purpose.

Today's output must not move, because the generated template is also kept as a data file and a test writes a fresh one, probably to compare the two. The node's receive PDOs are 0x1400 to 0x1402 and its transmit PDOs 0x1800 to 0x1802, so both counts come out as 3, the same as the constants. The one thing to check is that the generic part defines exactly these communication objects. If it defined others, the present counts would already be wrong and the kept file would need to be generated again.

A test should pin down that a document built by `EdsTemplate_Build` has 3 under both keys, and that each key equals the number of communication objects in the entries. The second check keeps its value when the dictionary grows. The helper is internal to this file, so its limits can be tested only through a dictionary with more PDOs. The interesting indexes there are 0x1403 and 0x1404 on either side of the old limit, and 0x1BFF, which must be transmit mapping number 512. An index just outside the area, such as 0x13FF or 0x1C00, must not be treated as a PDO object.

@@ -2,9 +2,9 @@
  * Turns the node's object dictionary into an EDS document and writes that out as the template.
  * AddPart walks the generic part and then the manufacturer part; AddData gives a sub-index its
  * name, access and default, drawing on LookupName and DefaultOf. EdsTemplate_Build then fills the
- * file and device tables, reading identity numbers and product name back from the entries, so the
- * entries have to exist first. EdsTemplate_Write wraps the build and holds the clock at a fixed
- * time while the file is written, which keeps the stamps equal from run to run.
+ * file and device tables, reading identity numbers, product name and PDO counts back from the
+ * entries, so the entries have to exist first. EdsTemplate_Write wraps the build and holds the
+ * clock at a fixed time while the file is written, which keeps the stamps equal from run to run.
  */
 #include "canopen/eds_template.h"
 
@@ -84,6 +84,24 @@
     {0x5210, 2, "Printing Text"},
 };
 
+// What the index of a PDO object says about it.
+struct PdoObject {
+  bool transmit;  // else receive
+  bool mapping;   // else communication
+  int number;     // counts from 1
+};
+
+// Splits an index of the PDO area of CiA 301, four blocks of 512 indexes from 0x1400 to 0x1BFF:
+// receive communication, receive mapping, transmit communication, transmit mapping. The low nine
+// bits are the PDO's number less one. false: not a PDO object, and pdo is left alone.
+bool PdoObjectOf(uint16_t index, PdoObject* pdo) {
+  if (index < 0x1400 || index > 0x1BFF) return false;
+  pdo->transmit = index >= 0x1800;
+  pdo->mapping = (index & 0x0200) != 0;
+  pdo->number = (index & 0x01FF) + 1;
+  return true;
+}
+
 // Tries the sources from specific to general: kNames, the node's variable table, then names built
 // from the index. The result may be static text or buf itself, so the caller must take it over
 // before buf goes out of scope.
@@ -112,23 +130,18 @@
     else return subindex == 1 ? "COB-ID Client->Server (tx)" : subindex == 2 ? "COB-ID Server->Client (rx)" : "Node-ID of the SDO Server";
     return buf;
   }
-  // Clearing the low two bits folds four neighbouring indexes onto one base. 0x1A02 gives base
-  // 0x1A00, tx true and n = 3; bit 0x0200 tells mapping from communication, so the object is named
-  // "Transmit PDO Mapping Parameter 3".
-  const uint16_t pdoBase = index & 0xFFFC;
-  if (pdoBase == 0x1400 || pdoBase == 0x1600 || pdoBase == 0x1800 || pdoBase == 0x1A00) {
-    bool tx = index >= 0x1800;
-    int n = (index & 3) + 1;
+  // 0x1A02 splits into transmit, mapping and number 3, so the object is named "Transmit PDO Mapping
+  // Parameter 3".
+  PdoObject pdo;
+  if (PdoObjectOf(index, &pdo)) {
     if (subindex < 0) {
-      std::snprintf(buf, size, "%s PDO %s Parameter", tx ? "Transmit" : "Receive",
-                    (index & 0x0200) ? "Mapping" : "Communication");
-      (void)n;
-      // Appends behind the text already in buf; the longest result, "Transmit PDO Communication
-      // Parameter 4", fits the 64 bytes the callers pass.
-      std::snprintf(buf + std::strlen(buf), size - std::strlen(buf), " %d", n);
+      // The longest result, "Transmit PDO Communication Parameter 512", fits the 64 bytes the
+      // callers pass.
+      std::snprintf(buf, size, "%s PDO %s Parameter %d", pdo.transmit ? "Transmit" : "Receive",
+                    pdo.mapping ? "Mapping" : "Communication", pdo.number);
       return buf;
     }
-    if (index & 0x0200) {
+    if (pdo.mapping) {
       std::snprintf(buf, size, "PDO Mapping Entry %d", subindex);
       return buf;
     }
@@ -290,6 +303,20 @@
   return e ? e->defaultValue.integer : 0;
 }
 
+// Counts the PDOs of one direction among the entries already added. Only the communication object
+// itself (-1) counts, not its sub-indexes and not the mapping object, so each PDO counts once and
+// a gap in the numbering does no harm.
+int32_t CountPdos(const EdsDocument* doc, bool transmit) {
+  int32_t pdos = 0;
+  for (int32_t i = 0; i < doc->count; ++i) {
+    const EdsObjectEntry& e = doc->entries[i];
+    PdoObject pdo;
+    if (e.subindex != -1 || !PdoObjectOf(e.index, &pdo)) continue;
+    if (!pdo.mapping && pdo.transmit == transmit) ++pdos;
+  }
+  return pdos;
+}
+
 // Serves both the FileInfo texts and the writer's clock. tm_mon counts from 0 and tm_year from
 // 1900; the time of day stays at midnight.
 void FixedClock(struct tm* utc) {
@@ -349,10 +376,9 @@
   EdsSetKeyInt(di, dk, dn, "Granularity", 8);
   EdsSetKeyInt(di, dk, dn, "DynamicChannelsSupported", 0);
   EdsSetKeyInt(di, dk, dn, "GroupMessaging", 0);
-  // These PDO counts are constants and are not taken from the entries above, so a change to the
-  // node's PDOs must be repeated here.
-  EdsSetKeyInt(di, dk, dn, "NrOfRXPDO", 3);
-  EdsSetKeyInt(di, dk, dn, "NrOfTXPDO", 3);
+  // Counted from the entries above, so the device table follows a change to the node's PDOs.
+  EdsSetKeyInt(di, dk, dn, "NrOfRXPDO", CountPdos(doc, false));
+  EdsSetKeyInt(di, dk, dn, "NrOfTXPDO", CountPdos(doc, true));
   EdsSetKeyInt(di, dk, dn, "LSS_Supported", 0);
   // The node maps no dummy entries.
   for (int i = 0; i < EDS_DUMMY_KEYS; ++i)
